The node edit tests never check two answers that clients depend on: 402 "storage limit reached" for a PUT to a full store, and 500 "could not keep" when the file cannot be stored or the body of a PUT cannot be read. A wrong status, or a damaged document, would pass unnoticed there. Please cover these answers for page.html and check that the file stays as it was. Also check that MOVE and DELETE still work on a full store, and that a refused PUT lands when it is sent again under normal conditions.

The edit cases run as a table: each row gives a method, a path and a body, then the status, the message and the file content expected afterwards. The rows use 204, 400, 404 and 405. What they vary is the request alone, so they reach only the answers that a path, a method or a body text can provoke. The answers that depend on the store or on a failing connection have no row at all.

The cause is in the fixture. `disk_` is a plain `diskStore`, whose `room()` always returns -1, and a negative value means that there is no limit. Its folder is a fresh temporary directory, so `put` normally succeeds too. The `edit` helper builds a `FakeRequest` from a string, and reading a string does not fail. With these pieces no row can ask for a full store, a failed write or a broken body.

Those answers are part of what `nodeEdit` promises: 402 "storage limit reached" for a PUT to a full store, and 500 "could not keep" when the body cannot be read or the file is not stored. It also promises that a refused edit changes nothing. The last promise matters most here, because a node edit stores the whole document again, so a mistake on a failure path could cost more than the one node.

I therefore want each row to be able to name one thing that goes wrong. An enum `Trouble` with `kNone`, `kFull`, `kNotStored` and `kBodyBreaks` does this. The new member of `Case` comes last and defaults to `Trouble::kNone`, so the existing rows keep their text and their meaning. One value per row is enough, since combining two troubles would raise the question of which check comes first, and I do not want the tests to fix that order.

For the store I derive `TroubledStore` from `diskStore` and override just `room()` and `put()`. With `kFull`, `room()` returns 0, which is the value the store interface defines as full. With `kNotStored`, `put()` fails with `Errc::kCouldNotKeep`, the code that `diskStore` itself documents for bytes that could not be made to last. In every other case both functions call the base class, so the real files are still read and written.

Making the temporary folder unwritable would be the obvious alternative for a failed write, but it is fragile: a process running as root ignores the permission bits, and the folder must be made writable again before the next case. Filling a real disk is out of the question. A store written from scratch would have to implement nearly the whole interface, and it would no longer show that the file on disk is untouched. The small subclass avoids these problems.

The broken body needs its own request type, because `FakeRequest` always reads from its string. `BreakingRequest` overrides `body()` and hands out a reader whose first `read` fails with `Errc::kIO` when `breaks` is set. Otherwise it returns the ordinary body. A short or empty string would not do, because that is a valid stream which simply ends, and the handler would rightly take it as the content to write.

The `edit` helper gets the trouble as a last parameter with a default, sets it on `disk_` and sets `breaks` on the request. Assigning `disk_.trouble` on every call matters because the table reuses one fixture object for all its rows. `SetUp` is called before each row, but a full store left over from the previous row would otherwise spoil the next one. With the assignment in `edit`, nothing has to be reset anywhere else.

Take PUT of `<li>A</li>` to `page.html/ul[0]/li[0]`. With the present helper the only possible setting is a store without a limit, so the answer is 204 and the first item becomes `<li>A</li>`. With `Trouble::kFull` the same request must answer 402 with the body "storage limit reached\n", and the file must equal `kPage`. With `kNotStored` or `kBodyBreaks` it must answer 500 with "could not keep\n", again with `kPage` on disk.

A PUT to `li[2]` appends a sibling instead of replacing a node, so it gets its own 402 row. The limit concerns PUT only, which makes the opposite direction worth pinning as well: on a full store, DELETE of `li[0]` answers 204 and leaves `<li>b</li>` alone in the list, and MOVE of `li[0]` to `li[2]` answers 204 with the order b, a. A user with no space left must still be able to remove things. When the file cannot be stored, on the other hand, all three methods have to answer 500.

I leave the broken body to PUT. For a MOVE, a body that fails to read lies close to the 400 "bad destination" answer, and which one applies should probably be settled in the handler before a test fixes it. I also leave out a PUT to a missing slot on a full store, since either 404 or 402 could be defended there. The rows I add have one documented answer each.

A separate test sends the same PUT twice, first with each trouble and then without any, and expects 204 and the new second item `<li>B</li>`. This shows that a refusal leaves nothing that blocks a retry. Finally, several rows now share a method and a path, so the `SCOPED_TRACE` text must include the number of the trouble. Without it, a failure at PUT of `li[0]` would not say which of the four settings it came from.

@@ -23,6 +23,44 @@
 // Two indented li children of one ul, so edits can be checked for keeping the indentation and
 // newlines around the touched node.
 const char* kPage = "<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\n";
+
+// What goes wrong around an edit, apart from its method, path and body text.
+enum class Trouble {
+  kNone,
+  kFull,        // the store has no room left
+  kNotStored,   // the store fails to write the file
+  kBodyBreaks,  // the request body cannot be read
+};
+
+// The disk store with a trouble of choice; what the trouble does not touch works on real files.
+class TroubledStore : public diskStore {
+ public:
+  using diskStore::diskStore;
+
+  int64_t room() override { return trouble == Trouble::kFull ? 0 : diskStore::room(); }
+  Status put(const std::string& path, Reader& data) override {
+    if (trouble == Trouble::kNotStored) return fail(Errc::kCouldNotKeep, "disk failure");
+    return diskStore::put(path, data);
+  }
+
+  Trouble trouble = Trouble::kNone;
+};
+
+// A request whose body fails at the first read when `breaks` is set, as on a lost connection.
+class BreakingRequest : public FakeRequest {
+ public:
+  using FakeRequest::FakeRequest;
+
+  Reader& body() override { return breaks ? broken_ : FakeRequest::body(); }
+
+  bool breaks = false;
+
+ private:
+  struct BrokenReader : public Reader {
+    Result<size_t> read(char*, size_t) override { return fail(Errc::kIO, "connection lost"); }
+  };
+  BrokenReader broken_;
+};
 
 class NodeHttp : public ::testing::Test {
  protected:
@@ -40,10 +78,13 @@
     writeFile(dir_ / "docs/p[0]", "a file named like a step");
   }
 
-  // Answers `method` of `path` with `body`, as the dispatcher would hand it on.
+  // Answers `method` of `path` with `body`, as the dispatcher would hand it on, while `trouble`
+  // lasts. The trouble is set anew by every call, so none is left over from an earlier case.
   void edit(RecordingWriter& w, const std::string& method, const std::string& path,
-            const std::string& body) {
-    FakeRequest r(method, body);
+            const std::string& body, Trouble trouble = Trouble::kNone) {
+    disk_.trouble = trouble;
+    BreakingRequest r(method, body);
+    r.breaks = trouble == Trouble::kBodyBreaks;
     // Every edit case names a node path, so nodeEditAt must claim it; false would mean the path
     // was taken for a file.
     EXPECT_TRUE(nodeEditAt(w, r, disk_, path)) << path;
@@ -53,7 +94,7 @@
 
   TempDir dir_;
   // dir_ is declared before disk_, so the folder exists by the time the store is built on it.
-  diskStore disk_{dir_.path(), "k"};
+  TroubledStore disk_{dir_.path(), "k"};
 };
 
 TEST_F(NodeHttp, ReadServesTheNodeBytesWithTheDocumentType) {
@@ -147,6 +188,7 @@
     // while li[3] is 404; MOVE of li[0] to li[2] puts it after b; moving ul into its own child is
     // 404; a destination in another file, the file itself or a ".." path is 400.
     std::string file, after;
+    Trouble trouble = Trouble::kNone;
   } cases[] = {
       {"PUT", "page.html/ul[0]/li[0]", "<li>A</li>", 204, "", "page.html",
        "<ul>\n  <li>A</li>\n  <li>b</li>\n</ul>\n"},
@@ -166,12 +208,30 @@
       {"POST", "page.html/ul[0]/li[0]", "", 405, "method not allowed\n", "page.html", kPage},
       {"PUT", "missing.html/p[0]", "<p>x</p>", 404, "no such path\n", "", ""},
       {"DELETE", "site/theme.css/rule[1]", "", 204, "", "site/theme.css", "a { b: c }\n"},
+      // A full store refuses a PUT, whether it replaces or appends; MOVE and DELETE still work.
+      {"PUT", "page.html/ul[0]/li[0]", "<li>A</li>", 402, "storage limit reached\n", "page.html",
+       kPage, Trouble::kFull},
+      {"PUT", "page.html/ul[0]/li[2]", "<li>c</li>", 402, "storage limit reached\n", "page.html",
+       kPage, Trouble::kFull},
+      {"MOVE", "page.html/ul[0]/li[0]", "page.html/ul[0]/li[2]", 204, "", "page.html",
+       "<ul>\n  <li>b</li>\n  <li>a</li>\n</ul>\n", Trouble::kFull},
+      {"DELETE", "page.html/ul[0]/li[0]", "", 204, "", "page.html", "<ul>\n  <li>b</li>\n</ul>\n",
+       Trouble::kFull},
+      // Every method stores the whole file again, so each one reports a failed write.
+      {"PUT", "page.html/ul[0]/li[0]", "<li>A</li>", 500, "could not keep\n", "page.html", kPage,
+       Trouble::kNotStored},
+      {"MOVE", "page.html/ul[0]/li[0]", "page.html/ul[0]/li[2]", 500, "could not keep\n",
+       "page.html", kPage, Trouble::kNotStored},
+      {"DELETE", "page.html/ul[0]/li[0]", "", 500, "could not keep\n", "page.html", kPage,
+       Trouble::kNotStored},
+      {"PUT", "page.html/ul[0]/li[0]", "<li>A</li>", 500, "could not keep\n", "page.html", kPage,
+       Trouble::kBodyBreaks},
   };
   for (const auto& c : cases) {
     SetUp();  // every case starts from the same files
     RecordingWriter w;
-    edit(w, c.method, c.path, c.body);
-    SCOPED_TRACE(c.method + " " + c.path);
+    edit(w, c.method, c.path, c.body, c.trouble);
+    SCOPED_TRACE(c.method + " " + c.path + ", trouble " + std::to_string(int(c.trouble)));
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.message);
     // Cases with an empty file name skip the content check; the one such case is checked after the
@@ -181,6 +241,22 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.html"));
+}
+
+// A refused PUT leaves nothing behind that keeps the same PUT from landing later.
+TEST_F(NodeHttp, RefusedPutLandsWhenSentAgain) {
+  for (Trouble trouble : {Trouble::kFull, Trouble::kNotStored, Trouble::kBodyBreaks}) {
+    SetUp();
+    SCOPED_TRACE("trouble " + std::to_string(int(trouble)));
+    RecordingWriter refused;
+    edit(refused, "PUT", "page.html/ul[0]/li[1]", "<li>B</li>", trouble);
+    EXPECT_NE(refused.status(), 204);
+
+    RecordingWriter again;
+    edit(again, "PUT", "page.html/ul[0]/li[1]", "<li>B</li>");
+    EXPECT_EQ(again.status(), 204);
+    EXPECT_EQ(file("page.html"), "<ul>\n  <li>a</li>\n  <li>B</li>\n</ul>\n");
+  }
 }
 
 // A document whose nodes cannot be edited (extracted text, say) refuses every edit and stays.
